The scripted decoder in the cohere test fixture only behaves as designed when `hidden` is 64. At 32 the model repeats a token instead of moving to its successor, and at other widths the weights drift from their intended values. A test can therefore not combine a scripted chain with a narrow decoder, or trust the scores of a wide one. Let a scripted chain work at whatever decoder width the test picks, with the same winning score of 30. When the width or `inner` is too small for the chain, writing the fixture should report failure. Default fixtures must stay as they are.

The scripted decoder gives every token in `chain` a row of a Hadamard matrix, and the embedding and both feed-forward matrices are computed from those rows. The construction needs three properties: the rows have zero mean, they are orthogonal, and they have a known length. All three are tied to `kChainWidth`, which is 64, while `hidden` is an ordinary field that a test can set. The comment above the constant admits this by asking for `hidden` to stay 64.

The cause is a mixture of two widths. `code()` divides by the square root of `kChainWidth`, so an entry is 0.46875 in size however many components the decoder has. The bias, the firing level and the output scale use `H` instead. The two agree only when `H` is 64, and nothing in `fill` notices when they differ.

At the default width the numbers work out exactly. The embedding norm turns a code into entries of +1 or -1, and a `ff.dense_in` row has entries of 0.125, so the matching unit sees 8. The bias takes away 4, ReLU passes the remaining 4, and dividing by `fire` cancels it. The residual loses the source pattern and gains the successor pattern, which then scores 64 times 0.46875, or 30.

With `hidden` at 32 the same lines fail. The matching unit sees 32 times 0.125, which is 4, and the bias removes about 2.83, so only about 1.17 is left. After the output matrix, that moves the residual about 0.29 of the way to the successor. The source pattern keeps a weight of about 0.71, so the source token wins again and the chain never advances.

Wider decoders err in the other direction. With 256 components the matching unit sees 32, keeps 24 after a bias of -8, and adds the step six times over. The residual becomes six times the successor minus five times the source. The successor still has the highest score, but not the intended one, and the source gets a strongly negative score where 0 is expected. This width matters in practice, because the K-quantised tensor types that the GGUF builder accepts need rows that are a multiple of 256.

I could make `fill` reject any width other than 64, but that only turns the restriction into an error. I could also scale `code()` by `H` and keep everything else, which would repair widths such as 32 and 256. A width of 96 would still go wrong for some rows, though. Row 32 takes its sign from bit 5 of the component, so over 96 components it is positive for 64 of them and negative for 32, and its mean is no longer zero.

So I take the largest power of two that fits the width as the order of the matrix and leave the remaining components at zero. Zeros change neither the sum of a row nor its dot product with another row, so zero mean and orthogonality hold at every width. `std::bit_floor` gives the order directly, and `<bit>` is already included for `std::popcount`. Repeating a smaller matrix across the width would also work for 96, but with blocks of 32 it would offer 31 usable rows, where padding offers 63.

The natural base quantity is the pattern as layer norm leaves it, with entries of size sqrt(width / order) and a total length of sqrt(width). Everything else follows from it. The embedding is the pattern times 30 over the width, a `ff.dense_in` row is the pattern divided by sqrt(width), and the output step is the difference of two patterns divided by the firing level. I put these into one small class, because the three matrices are only correct together and the width should enter in one place.

Under the new lines, width 32 gives embedding entries of 0.9375 and input entries of about 0.177. The matching unit sees about 5.66, keeps about 2.83, and the division by the same firing level leaves exactly one step, apart from rounding. The successor then scores 32 times 0.9375, which is 30. At width 96 the first 64 pattern entries are about 1.22 in size and the last 32 are zero, and the score is 30 again.

I fix the score and not the length of the embedding row. A fixed length of 3.75 would let the score grow with the square root of the width, so confidence values in a test would depend on a setting that has nothing to do with the chain. The cost is that embedding entries shrink as the decoder gets wider. At 1024 components they are about 0.03, which should still be well above a usual layer-norm epsilon, but the epsilon that the model uses has to be checked before anyone goes much wider.

The default file must not change, since several tests and the fuzz bases script chains on a default `CohereFixture`. At width 64 the order is also 64, so the pattern is +1 or -1, the embedding entry is 30 / 64 = 0.46875 and the input entry is 1 / 8 = 0.125, as now. Where source and successor differ in sign, the output entry is 2 / 4 = 0.5, which is what the present expression gives too. Row numbers still follow the token order from 1, units still follow the order of the source ids, and no seed is taken in the scripted branch of the embedding, so the seeded tensors after it keep their seeds.

Free choice of width brings a limit that I want to make explicit. Row 0 is all +1 and unusable, so an order of 4 has codes for three tokens. A chain through hello has exactly three, namely the last prompt token, hello and the end token, and it fits. Adding world makes four tokens, and the fourth would get row 4, which over four components looks like row 0. Similarly, the present lambdas produce no weights for a link whose unit number is beyond `inner`, so such a link silently vanishes.

Both cases give a file that can be written but does not follow its chain, and a test would then fail far from the cause. `write` already returns a bool, so it can return false before building anything when the chain does not fit. `fill` returns nothing, so a caller that uses it directly gets no such report, and I accept that. An empty chain skips the check, because random weights have no codes to run out of.

Tests should run one chain of several words at widths 32, 96 and 256 and expect the words in order, ending with the end token. Width 32 fails under the present lines, 96 exercises the zero padding, and 256 allows a K-quantised `matrix_type` if `d_model` and the other row lengths are raised as well. For the limits, hello and world at width 4 should make `write` return false, and so should a chain with more links than `inner`. The existing scripted tests cover the default width.

@@ -5,12 +5,14 @@
  * tensors, then a decoder that depends on whether a chain was set. An empty chain gives seeded
  * random weights. A set chain gives weights computed from one orthogonal code per scripted token,
  * shared by the embedding and both feed-forward matrices, so these three have to change together.
+ * The codes follow the decoder's width, and write() refuses a chain that the shape cannot hold.
  */
 #include "arch/cohere/tests/cohere_fixture.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "testing/reference_kit.h"
 
@@ -32,19 +34,69 @@
     "\xE2\x96\x81" "four", "\xE2\x96\x81" "five", "\xE2\x96\x81" "six", "\xE2\x96\x81" "seven", "\xE2\x96\x81" "eight",
     "\xE2\x96\x81" "nine", "\xE2\x96\x81" "ten", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
 
-// Codes have their intended norm only over 64 components, so a scripted fixture needs `hidden` to
-// stay 64.
-constexpr int32_t kChainWidth = 64;  // 63 orthogonal zero-mean codes
-constexpr float kCodeNorm = 3.75f;    // top logit = norm * sqrt(width) = 30
-
-// Row `i` of the 64 x 64 Sylvester-Hadamard matrix, scaled to kCodeNorm.
-float code(int32_t i, int64_t k) {
-  // The sign is the parity of the bits shared by row and column: i=3, k=1 share one bit and give
-  // -1, i=3, k=3 share two and give +1. Dividing by sqrt(64) makes each entry 3.75 / 8 = 0.46875
-  // in size.
-  const float sign = (std::popcount(static_cast<unsigned>(i & static_cast<int32_t>(k))) % 2 == 0) ? 1.0f : -1.0f;
-  return sign * kCodeNorm / std::sqrt(static_cast<float>(kChainWidth));
-}
+// The logit of a scripted token's successor, the same at every decoder width.
+constexpr float kTopLogit = 30.0f;
+
+// One orthogonal zero-mean code per scripted token, for a decoder of `width` components. A code is
+// a row of the Sylvester-Hadamard matrix whose order is the largest power of two within the width,
+// and the components past the order are zero: width 64 has 63 codes without zeros, width 96 has
+// the same 63 codes with 32 zeros each.
+class ChainCodes {
+ public:
+  ChainCodes(const std::map<int32_t, int32_t>& chain, int64_t width)
+      : links_(chain.begin(), chain.end()),
+        width_(width),
+        order_(static_cast<int64_t>(std::bit_floor(static_cast<uint64_t>(width)))) {
+    for (const auto& [from, to] : links_) {
+      row_of_.emplace(from, 0);
+      row_of_.emplace(to, 0);
+    }
+    // Row 0 is all +1, which layer norm would reduce to zero, so numbering starts at 1.
+    int32_t row = 1;
+    for (auto& [token, r] : row_of_) r = row++;
+  }
+
+  // Whether every token has a code of its own and every link one of the `units` feed-forward units.
+  bool fits(int64_t units) const {
+    return static_cast<int64_t>(row_of_.size()) < order_ && static_cast<int64_t>(links_.size()) <= units;
+  }
+
+  // Component `k` of a token's code as layer norm leaves it: variance 1, length sqrt(width). Tokens
+  // outside the chain give zeros.
+  float pattern(int32_t token, int64_t k) const {
+    const auto it = row_of_.find(token);
+    if (it == row_of_.end() || k >= order_) return 0.0f;
+    // The sign is the parity of the bits shared by row and column: row 3, k=1 share one bit and
+    // give -1, row 3, k=3 share two and give +1.
+    const float sign = (std::popcount(static_cast<uint64_t>(it->second & k)) % 2 == 0) ? 1.0f : -1.0f;
+    return sign * std::sqrt(static_cast<float>(width_) / static_cast<float>(order_));
+  }
+
+  // The embedding entry: its product with the token's own pattern sums to kTopLogit.
+  float embedding(int32_t token, int64_t k) const {
+    return pattern(token, k) * kTopLogit / static_cast<float>(width_);
+  }
+
+  // Feed-forward unit u belongs to the u-th smallest source id; units past the last link are zero.
+  // The source's code at length 1, which gives sqrt(width) on the source's pattern.
+  float source(int64_t unit, int64_t k) const {
+    if (unit >= static_cast<int64_t>(links_.size())) return 0.0f;
+    return pattern(links_[static_cast<size_t>(unit)].first, k) / std::sqrt(static_cast<float>(width_));
+  }
+
+  // What turns the source's pattern into its successor's.
+  float step(int64_t unit, int64_t k) const {
+    if (unit >= static_cast<int64_t>(links_.size())) return 0.0f;
+    const auto& [from, to] = links_[static_cast<size_t>(unit)];
+    return pattern(to, k) - pattern(from, k);
+  }
+
+ private:
+  std::vector<std::pair<int32_t, int32_t>> links_;  // source and successor, by source id
+  int64_t width_;
+  int64_t order_;
+  std::map<int32_t, int32_t> row_of_;
+};
 
 }  // namespace
 
@@ -110,27 +162,13 @@
   w.vec("enc_dec_proj.bias", H);
 
   const bool scripted = !chain.empty();
-  // Chain codes: every scripted token gets a Hadamard row (1..63).
-  std::map<int32_t, int32_t> code_of;
-  std::vector<int32_t> unit_from;
+  const ChainCodes codes(chain, H);
   if (scripted) {
-    for (const auto& [from, to] : chain) {
-      code_of.emplace(from, 0);
-      code_of.emplace(to, 0);
-      // Map order makes feed-forward unit u belong to the u-th smallest source id; both dense
-      // matrices rely on this numbering.
-      unit_from.push_back(from);
-    }
-    // Row 0 is all +1, which layer norm would reduce to zero, so numbering starts at 1. Tokens
-    // outside the chain get no row and keep a zero embedding.
-    int32_t row = 1;
-    for (auto& [token, c] : code_of) c = row++;
-    w.put("dec.embed.token.weight", matrix_type, {H, V}, TensorValues::by_index([code_of, H](int64_t i) {
-          const auto it = code_of.find(static_cast<int32_t>(i / H));
-          return it == code_of.end() ? 0.0f : code(it->second, i % H);
+    w.put("dec.embed.token.weight", matrix_type, {H, V}, TensorValues::by_index([codes, H](int64_t i) {
+          return codes.embedding(static_cast<int32_t>(i / H), i % H);
         }));
     // Zero positions and plain norms make a token look the same at every step: its code comes out
-    // of the norm as entries of about +1 or -1, with length 8.
+    // of the norm as its pattern, with length sqrt(H).
     w.constant("dec.embed.pos_enc", {H, max_seq_len}, 0.0f);
     w.constant("dec.embed.norm.weight", {H}, 1.0f);
     w.constant("dec.embed.norm.bias", {H}, 0.0f);
@@ -164,30 +202,22 @@
       // advance several links.
       const bool maps = l == 0;
       const float on = std::sqrt(static_cast<float>(H));
-      w.put(P + "ff.dense_in.weight", matrix_type, {H, inner}, TensorValues::by_index([=, this](int64_t i) {
-            const int64_t unit = i / H;
-            if (!maps || unit >= static_cast<int64_t>(unit_from.size())) return 0.0f;
-            return code(code_of.at(unit_from[static_cast<size_t>(unit)]), i % H) / kCodeNorm;
+      w.put(P + "ff.dense_in.weight", matrix_type, {H, inner}, TensorValues::by_index([codes, maps, H](int64_t i) {
+            return maps ? codes.source(i / H, i % H) : 0.0f;
           }));
-      // The matching unit sees 8 and is left with 4. The others see 0 and are left with -4, which
-      // ReLU cuts to 0.
+      // The matching unit sees `on` and is left with half of it. The others see 0 and are left with
+      // -on / 2, which ReLU cuts to 0. At width 64 these are 8, 4 and -4.
       w.constant(P + "ff.dense_in.bias", {inner}, -on / 2.0f);
-      // Unit u fires (ReLU of half the code norm) on its source token only.
+      // Unit u fires (ReLU of half the pattern's length) on its source token only.
       const float fire = on / 2.0f;
-      // A local copy puts the chain itself in the closure, where capturing the member would only
-      // keep a pointer to the fixture.
-      const std::map<int32_t, int32_t> next = chain;
-      w.put(P + "ff.dense_out.weight", matrix_type, {inner, H}, TensorValues::by_index([=, this](int64_t i) {
-            const int64_t unit = i % inner;
-            const int64_t k = i / inner;
-            if (!maps || unit >= static_cast<int64_t>(unit_from.size())) return 0.0f;
-            const int32_t from = unit_from[static_cast<size_t>(unit)];
-            const float scale = std::sqrt(static_cast<float>(H)) / kCodeNorm;
-            // The firing unit outputs 4, and dividing by `fire` cancels it. What is added is the
-            // successor's +1/-1 pattern minus the source's, so the residual ends as the
-            // successor's pattern alone.
-            return (code(code_of.at(next.at(from)), k) - code(code_of.at(from), k)) * scale / fire;
-          }));
+      const int64_t units = inner;
+      w.put(P + "ff.dense_out.weight", matrix_type, {inner, H},
+            TensorValues::by_index([codes, maps, units, fire](int64_t i) {
+              // Dividing by `fire` cancels the firing unit's output. What is added is the
+              // successor's pattern minus the source's, so the residual ends as the successor's
+              // pattern alone.
+              return maps ? codes.step(i % units, i / units) / fire : 0.0f;
+            }));
       w.constant(P + "ff.dense_out.bias", {H}, 0.0f);
     } else {
       w.norm(P + "norm_ff", H);
@@ -198,8 +228,8 @@
     }
   }
   if (scripted) {
-    // The final norm leaves that pattern as it is, so the successor scores 64 x 0.46875 = 30 while
-    // other codes, being orthogonal, score 0.
+    // The final norm leaves that pattern as it is, so the successor scores kTopLogit (at width 64,
+    // 64 x 0.46875 = 30) while other codes, being orthogonal, score 0.
     w.constant("dec.final_norm.weight", {H}, 1.0f);
     w.constant("dec.final_norm.bias", {H}, 0.0f);
     w.constant("head.bias", {V}, 0.0f);
@@ -210,6 +240,9 @@
 }
 
 bool CohereFixture::write(const std::filesystem::path& path) const {
+  // With too few codes two tokens would look alike, and a link without a unit would be lost: the
+  // file would load and then not follow its chain.
+  if (!chain.empty() && !ChainCodes(chain, hidden).fits(inner)) return false;
   orlay_testing::GgufBuilder b;
   fill(b);
   return b.write(path);
